The code that builds the USB device entries is harder to check than it should be. The host controller and capture entries are filled from nine unnamed values in a row, most of them strings, so two swapped values would still compile. The fallback for a missing product string is written out three times. Each entry also carries a private kind that has to be translated back to an interface class when a set is opened. Please make each entry's properties readable by name and state its interface class directly. Every set must keep its current contents, order and numbering.

Devnodes_Of fills its entries in two different styles. The hub and device entries start from an empty Devnode and assign members by name, as in node.Description and node.Hardware_Id. The host controller and capture entries are braced lists of nine values that rely on the declaration order of Devnode: Dev_Inst, Instance_Id, Parent_Instance_Id, Description, Hardware_Id, Service, Class, Driver_Key, Address.

The positional style is the real weakness. Seven of those nine members are std::string, so swapping two neighbouring values, for example the hardware id and the service, compiles without complaint and produces a wrong property. The controller list also contains a bare "" for the parent and a 0 at each end, and a reader has to count members to know what they stand for. If a string member were ever inserted into the middle of Devnode, the controller list could shift without an error.

The second awkwardness is Devnode_Kind. Its four values correspond one to one to the four interface class GUIDs, and the only thing Open_Device_Set does with the kind is translate it back through the classes table. Adding a kind of entry therefore means touching the enum, the add call and the table. A kind left out of the table would never appear in a set opened by class, and the compiler would not object.

The third is small: the test device.Product.empty() with a fallback text is spelled out for the controller, for the hub and for the device. Only the fallback differs between the three.

I keep the named-assignment style that the function already uses and apply it to the two positional entries. Host_Controller_Node builds the controller's Devnode from the root hub it is read from, and Capture_Node builds the capture function's Devnode from a Video_Function. Product_Or holds the fallback rule once, and each caller supplies its own text.

Designated initializers would also name the members, and the platform headers already use C++20. I prefer plain assignments for two reasons. The hub and device entries are already written that way, and designated initializers that omit string members can trigger missing-initializer warnings on some compilers. With assignments, an omitted member simply keeps its default: the empty string for Parent_Instance_Id, and 0 for Dev_Inst and Address.

For the kind, I store the interface class GUID in the entry itself. GUID has a defaulted equality operator, so Open_Device_Set can compare the requested class with the entry's class directly, and neither the enum nor the table has a purpose any more. Keeping the enum and moving the table into a helper would tidy the loop, but it would preserve the translation that causes the extra work. Since the struct now carries a class instead of a kind, I rename it to Class_Entry. It is in the anonymous namespace, so no other file can depend on the old name.

I do not give the root hub and the ordinary device builders of their own. They share the Devnode filled at the top of the loop, and the ordinary device may also take its parent from the location map. Separating them would mean passing that map around or repeating the common assignments, which adds duplication instead of removing it. Only the two entries that share nothing with that Devnode get a function.

Take a root hub on bus 1 with an empty Product and the Controller_Driver "xhci_hcd", first in the list. Today the list gives the description "USB Host Controller", the service "xhci_hcd", the class "USB", an empty parent and address 0, and add sets Dev_Inst to 1. With Host_Controller_Node, Product_Or returns the same fallback and the service and class are assigned the same values. The parent and address are left at their defaults, which are the same empty text and 0. The add lambda still numbers the entry 1. If Product is "Controller A", both forms use that text as the description.

Now suppose the same bus holds one camera with one video-control interface, and a caller opens the set for Usb_Hub_Interface_Class. The entries are the controller, the root hub, the camera device and the capture function, numbered 1 to 4. Today each of them is checked against the four rows of the table, and only the root hub matches, because the row with the hub GUID has the kind Hub. With the GUID in the entry, one comparison per entry picks the same root hub, with Dev_Inst still 2.

Two edge cases in Open_Device_Set need care. With a null interface_class, every entry is chosen and its Interface_Path is cleared first, so that branch has to fall through to the push and must never dereference the pointer. With a GUID that no entry carries, every entry is skipped and the caller gets an empty set, not null, just as it does now when no row matches. The four class GUIDs are distinct, so no entry could match two rows before, and moving it once loses nothing.

Numbering must not change either. Dev_Inst is computed inside add from entries.size(), before the push, and I leave that line alone. The builders return a Devnode with Dev_Inst 0, exactly the placeholder that the positional lists pass today, and add overwrites it. The order of the add calls stays as it is, with the controller before its root hub and the capture entries in their own loop.

In the capture loop, the path still needs the vendor id, product id, location and interface number, so those are read there from the Video_Function while the properties move to Capture_Node. The description stays Unnamed_Camera even when the device has a product string. I deliberately do not use Product_Or for it, because that would change a text that callers receive.

A test should pin down the full property set of a controller entry and of a capture entry, since those two change form, and should include a root hub with and without a product string. It should also open the set for each of the four classes, for an unrelated GUID and for null, and check the elements, their Dev_Inst numbers and whether they have interface paths. Those expectations hold before and after the change, so they can be written first. The public functions of Sysfs_Usb_Host keep their signatures, and no header has to change.

@@ -33,11 +33,10 @@
 const HRESULT Bad_Port = Hresult_From_Win32(Win32_Error::Invalid_Parameter);
 const HRESULT Not_Connected = Hresult_From_Win32(Win32_Error::Device_Not_Connected);
 
-enum class Devnode_Kind { Host_Controller, Hub, Device, Capture };
-
-// A device as the host keeps it, the kind of set it belongs to and its interface path there.
-struct Kind_Entry {
-    Devnode_Kind Kind;
+// A device as the host keeps it, the interface class whose set it belongs to and its interface
+// path there.
+struct Class_Entry {
+    GUID Interface_Class;
     Devnode_Entry Entry;
 };
 
@@ -63,18 +62,56 @@
     return device.Interfaces.size() == 1 ? device.Interfaces.front().Driver : device.Driver;
 }
 
-std::vector<Kind_Entry> Devnodes_Of(const std::vector<Sysfs_Usb_Device>& devices) {
+// The device's product string, or `fallback` when it has none.
+std::string Product_Or(const Sysfs_Usb_Device& device, const char* fallback) {
+    return device.Product.empty() ? fallback : device.Product;
+}
+
+// The host controller of a root hub's bus, described by what sysfs says of the root hub. It has
+// no parent and no address.
+Devnode Host_Controller_Node(const Sysfs_Usb_Device& root_hub) {
+    const std::uint8_t bus = root_hub.Location.Bus;
+    Devnode node;
+    node.Instance_Id = Host_Controller_Instance_Id(bus);
+    node.Description = Product_Or(root_hub, "USB Host Controller");
+    node.Hardware_Id = "USB_HOST\\" + Upper(root_hub.Controller_Driver);
+    node.Service = root_hub.Controller_Driver;
+    node.Class = "USB";
+    node.Driver_Key = Host_Controller_Driver_Key(bus);
+    return node;
+}
+
+// A video-control interface as a device of its own, the child of the device it is part of.
+Devnode Capture_Node(const Video_Function& function) {
+    const Sysfs_Usb_Device& device = *function.Device;
+    const Usb_Device_Descriptor& descriptor = device.Descriptor;
+    const std::uint8_t number = function.Interface->Location.Interface_Number;
+    Devnode node;
+    node.Instance_Id =
+        Capture_Instance_Id(descriptor.idVendor, descriptor.idProduct, device.Location, number);
+    node.Parent_Instance_Id = Instance_Id_Of(device);
+    node.Description = Unnamed_Camera;
+    node.Hardware_Id =
+        Capture_Hardware_Id(descriptor.idVendor, descriptor.idProduct, descriptor.bcdDevice, number);
+    node.Service = function.Interface->Driver;
+    node.Class = "Camera";
+    node.Driver_Key = Capture_Driver_Key(device.Location, number);
+    node.Address = device.Location.Port();
+    return node;
+}
+
+std::vector<Class_Entry> Devnodes_Of(const std::vector<Sysfs_Usb_Device>& devices) {
     // Indexed by location so a device's parent, at location.Parent(), can be found. A parent
     // missing from the list leaves Parent_Instance_Id unset.
     std::map<Usb_Location, const Sysfs_Usb_Device*> by_location;
     for (const Sysfs_Usb_Device& device : devices)
         by_location[device.Location] = &device;
-    std::vector<Kind_Entry> entries;
-    const auto add = [&](Devnode_Kind kind, Devnode node, std::string path) {
+    std::vector<Class_Entry> entries;
+    const auto add = [&](const GUID& interface_class, Devnode node, std::string path) {
         // Dev_Inst is the entry's 1-based position in the order it was added: the third entry
         // added gets 3.
         node.Dev_Inst = static_cast<std::uint32_t>(entries.size() + 1);
-        entries.push_back({kind, {std::move(node), std::move(path)}});
+        entries.push_back({interface_class, {std::move(node), std::move(path)}});
     };
     for (const Sysfs_Usb_Device& device : devices) {
         const Usb_Device_Descriptor& descriptor = device.Descriptor;
@@ -91,16 +128,12 @@
         if (location.Is_Root_Hub()) {
             // A bcdUSB of 0x0300 or more selects the USB 3 description and hardware id.
             const bool usb_3 = descriptor.bcdUSB >= 0x0300;
-            add(Devnode_Kind::Host_Controller,
-                {0, Host_Controller_Instance_Id(location.Bus), "",
-                 device.Product.empty() ? "USB Host Controller" : device.Product,
-                 "USB_HOST\\" + Upper(device.Controller_Driver), device.Controller_Driver, "USB",
-                 Host_Controller_Driver_Key(location.Bus), 0},
+            add(Usb_Host_Controller_Interface_Class, Host_Controller_Node(device),
                 Host_Controller_Path(location.Bus));
             node.Parent_Instance_Id = Host_Controller_Instance_Id(location.Bus);
             node.Description = usb_3 ? "USB Root Hub (USB 3.0)" : "USB Root Hub";
             node.Hardware_Id = usb_3 ? "USB\\ROOT_HUB30" : "USB\\ROOT_HUB20";
-            add(Devnode_Kind::Hub, std::move(node), Hub_Interface_Path(location));
+            add(Usb_Hub_Interface_Class, std::move(node), Hub_Interface_Path(location));
             continue;
         }
         const auto parent = by_location.find(location.Parent());
@@ -111,11 +144,11 @@
         // Root hubs took the branch above, so here Is_Hub is true only for devices whose class is
         // the hub class.
         if (device.Is_Hub()) {
-            node.Description = device.Product.empty() ? "USB Hub" : device.Product;
-            add(Devnode_Kind::Hub, std::move(node), Hub_Interface_Path(location));
+            node.Description = Product_Or(device, "USB Hub");
+            add(Usb_Hub_Interface_Class, std::move(node), Hub_Interface_Path(location));
         } else {
-            node.Description = device.Product.empty() ? "USB Device" : device.Product;
-            add(Devnode_Kind::Device, std::move(node),
+            node.Description = Product_Or(device, "USB Device");
+            add(Usb_Device_Interface_Class, std::move(node),
                 Device_Interface_Path(descriptor.idVendor, descriptor.idProduct, location));
         }
     }
@@ -123,16 +156,10 @@
     // and as one capture entry per video-control interface, and each capture entry's parent is the
     // device's instance id.
     for (const Video_Function& function : Video_Functions(devices)) {
-        const Sysfs_Usb_Device& device = *function.Device;
-        const Usb_Device_Descriptor& descriptor = device.Descriptor;
-        const std::uint8_t number = function.Interface->Location.Interface_Number;
-        add(Devnode_Kind::Capture,
-            {0, Capture_Instance_Id(descriptor.idVendor, descriptor.idProduct, device.Location, number),
-             Instance_Id_Of(device), Unnamed_Camera,
-             Capture_Hardware_Id(descriptor.idVendor, descriptor.idProduct, descriptor.bcdDevice, number),
-             function.Interface->Driver, "Camera", Capture_Driver_Key(device.Location, number),
-             device.Location.Port()},
-            Video_Input_Path(descriptor.idVendor, descriptor.idProduct, device.Location, number));
+        const Usb_Device_Descriptor& descriptor = function.Device->Descriptor;
+        add(Capture_Interface_Class, Capture_Node(function),
+            Video_Input_Path(descriptor.idVendor, descriptor.idProduct, function.Device->Location,
+                             function.Interface->Location.Interface_Number));
     }
     return entries;
 }
@@ -270,24 +297,15 @@
     const auto devices = Read_Usb_Devices();
     if (!devices)
         return nullptr;
-    // Each interface class GUID selects one kind of entry; a GUID not listed here selects none and
-    // yields an empty set.
-    const std::pair<GUID, Devnode_Kind> classes[] = {
-        {Usb_Host_Controller_Interface_Class, Devnode_Kind::Host_Controller},
-        {Usb_Hub_Interface_Class, Devnode_Kind::Hub},
-        {Usb_Device_Interface_Class, Devnode_Kind::Device},
-        {Capture_Interface_Class, Devnode_Kind::Capture},
-    };
+    // An interface class GUID selects the entries of that class; a GUID that no entry has selects
+    // none and yields an empty set.
     std::vector<Devnode_Entry> chosen;
-    for (Kind_Entry& entry : Devnodes_Of(*devices)) {
-        if (!interface_class) {
+    for (Class_Entry& entry : Devnodes_Of(*devices)) {
+        if (!interface_class)
             entry.Entry.Interface_Path.clear(); // the set of every device lists no interfaces
-            chosen.push_back(std::move(entry.Entry));
+        else if (entry.Interface_Class != *interface_class)
             continue;
-        }
-        for (const auto& set : classes)
-            if (set.first == *interface_class && set.second == entry.Kind)
-                chosen.push_back(std::move(entry.Entry));
+        chosen.push_back(std::move(entry.Entry));
     }
     return Make_Devnode_Set(std::move(chosen));
 }
